SqlConnectionString::parse does everything in one long loop: it reads pairs, undoes quoting, chooses the field for each key spelling and records in two separate flags whether a provider and a Data Source were given. It is hard to see which spellings set which field, or to change the quoting rules without touching the field logic.

Please restructure it so that reading the text is separate from interpreting the keys, and the spellings for the text fields can be read off in one place. Accepted strings, resulting fields, error texts and the order in which errors surface must stay as they are.

SqlConnectionString::parse has two jobs that only meet at one point. The first job is lexical: find the next pair and turn its value into plain text, with or without quotes. The second job is about meaning: decide which member of SqlConnectionString a key such as "uid" or "network address" sets. Today both live in the body of the same while loop, so anyone who changes one of them has to read the other as well.

The quoted branch shows this best. It keeps a closed flag, walks the characters in an inner while loop, handles the doubled quote with a continue and the closing quote with a break, and then tests closed to decide whether to throw. That is a complete small scanner, nested three levels deep, inside a function whose real result is a filled struct.

The key handling has the opposite problem, because it is flat but repetitive. Apart from the timeout, every branch does the same thing: it compares the key with some literals and assigns value to a QString member. Five spellings lead to dataSource, two each to userId, password and initialCatalog, and one to provider. This is data written as control flow, and an if/else chain is a poor place to look up which spellings are accepted.

The two flags turn out to carry no information of their own. The struct gives provider and dataSource no initial value, so both start as empty strings. An empty provider matches neither "SQLOLEDB.1" nor "SQLOLEDB", so the comparison already fails when no provider was given. An empty dataSource is caught by the trimmed().isEmpty() test in the same way. In both cases the exception and its text are the same whether the flag or the comparison triggers it, so providerGiven and dataSourceGiven can go.

I therefore split the function along that seam. The loop becomes a helper, forEachPair, which hands each key and value to a handler, and parse supplies a lambda that fills result. The quote scanning becomes readQuotedValue, which takes the text, the position by reference and the key. The spellings go into a constant table, textKeys, where each entry pairs a lower-case key with a pointer to the QString member that it sets.

The obvious alternative is a helper that returns a list of pairs for parse to go through afterwards. I decide against it because it changes which error wins. Take the text Connect Timeout=30s;Password='abc, which has a bad number first and an unclosed quote second. The present loop converts the timeout as soon as it has read that pair, so the caller gets the message that "30s" is not a number. With a list, the whole text would be read first, and the caller would get the message about the unclosed quote instead. Calling the handler before the next pair is read keeps the present order.

Another option is a map from key to member. It would need a further container header and gain nothing for twelve entries that are searched a handful of times per string. A plain array with a linear search is enough, and it reads like the table it is. The pointer to member also lets the compiler check that each entry names a real QString field.

The connect timeout stays out of the table on purpose. It is the only field that is converted and validated, since it goes through toInt and refuses a negative number. Putting it into the table would require a second kind of entry for one field with two spellings. In the lambda it remains an ordinary if after the table search, and a key that matches neither the table nor the timeout still falls through without effect.

For readQuotedValue I replace the closed flag with the function's own exits. The position starts on the opening quote. Every character that is not the quote is appended. When the quote character appears, the function looks at the next position: if the same quote stands there, one quote is appended and both are consumed, otherwise the value is complete and is returned. Leaving the loop can then only mean that the text ended inside the quotes, so the throw follows the loop without a condition.

A concrete value shows that the results agree. For PWD='a''b;c' at the end of the text, the present code appends a, sees two quotes and appends one, then appends b, the semicolon and c, and finally sets closed at the last quote. The password is a'b;c. The new function takes the same characters in the same order and returns at the last quote because no character follows it. In both versions the position ends up just behind the closing quote, so the code after it, which skips blanks, continues from the same place. An empty quoted value '' gives an empty string in both as well.

Overwriting also needs to survive. In the present chain a later assignment simply replaces an earlier one, and this holds across spellings too: Server=db1;Data Source=db2 leaves dataSource at db2. The table search assigns to the same member in the same pair order, so the result is again db2. The present comment speaks only of the same key, and I word the new one in terms of the field because that is what actually happens.

For the final checks, consider the text Server=db1, which has no provider. Today providerGiven is false, the condition is true at once, and the message contains Provider "" because result.provider is empty. Without the flag, the empty string is compared with both names, both comparisons differ from zero, and the same message is thrown. For Provider=SQLOLEDB without any server, the Data Source test sees an empty string and throws the same "kein Server angegeben" text as now. I extend the comment there so that it covers a missing Data Source as well as a blank one.

The public side does not move. SqlCommand, SqlConnection and SqlQuery all pass the result of SqlConnectionString::parse straight to m_process.open, and they keep the same static function with the same signature. The new helpers and the table sit in unnamed namespaces, so they are not visible outside this source and the header needs no declaration. The table refers to members of SqlConnectionString, which is a complete type there because its header is already included.

Tests should pin down behaviour rather than the new structure. Useful cases are each of the twelve text spellings setting its field, two spellings of one field with the later one winning, a doubled quote next to a semicolon, and an unclosed quote whose message names the key. I would also check the text with both a bad timeout and an unclosed quote, because that is the case a later switch to a collected list would silently change. The missing provider and the missing Data Source deserve a case each, since they now rest only on the empty default of the fields. All of these should pass equally against the present parse, which makes them a fair check on the restructuring.

@@ -22,6 +22,28 @@
 bool isLocalName(const QString& host) {
     return host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
 }
+
+// A key spelling, in lower case, and the text field it sets.
+struct TextKey {
+    QLatin1String key;
+    QString SqlConnectionString::*field;
+};
+
+// Connect Timeout is a number and is handled in parse itself.
+const TextKey textKeys[] = {
+    {QLatin1String("provider"), &SqlConnectionString::provider},
+    {QLatin1String("data source"), &SqlConnectionString::dataSource},
+    {QLatin1String("server"), &SqlConnectionString::dataSource},
+    {QLatin1String("address"), &SqlConnectionString::dataSource},
+    {QLatin1String("addr"), &SqlConnectionString::dataSource},
+    {QLatin1String("network address"), &SqlConnectionString::dataSource},
+    {QLatin1String("user id"), &SqlConnectionString::userId},
+    {QLatin1String("uid"), &SqlConnectionString::userId},
+    {QLatin1String("password"), &SqlConnectionString::password},
+    {QLatin1String("pwd"), &SqlConnectionString::password},
+    {QLatin1String("initial catalog"), &SqlConnectionString::initialCatalog},
+    {QLatin1String("database"), &SqlConnectionString::initialCatalog},
+};
 
 } // namespace
 
@@ -66,11 +88,32 @@
     return host;
 }
 
-SqlConnectionString SqlConnectionString::parse(const QString& text) {
-    SqlConnectionString result;
-    bool providerGiven = false;
-    bool dataSourceGiven = false;
-
+namespace {
+
+// Reads the quoted value whose opening quote stands at i, and leaves i just behind the closing
+// quote. The key is only needed for the error message.
+QString readQuotedValue(const QString& text, qsizetype& i, const QString& key) {
+    const QChar quote = text[i++];
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c != quote) {
+            value += c;
+            continue;
+        }
+        // A doubled quote stands for one quote character, a single one ends the value.
+        if (i >= text.size() || text[i] != quote)
+            return value;
+        value += quote;
+        ++i;
+    }
+    throw ProgramError(invalid(QStringLiteral("Anführungszeichen beim Schlüssel \"%1\" nicht geschlossen").arg(key)));
+}
+
+// Calls handlePair(key, value) for each pair, before the next one is read. Of several errors in
+// a text, the leftmost pair's is therefore the one reported.
+template <typename Handler>
+void forEachPair(const QString& text, Handler handlePair) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -102,23 +145,7 @@
         // A quoted value keeps its blanks and any ';' inside it, and reads a doubled quote as one.
         // For example, 'a''b;c' gives a'b;c.
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-            const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
-                throw ProgramError(invalid(QStringLiteral("Anführungszeichen beim Schlüssel \"%1\" nicht geschlossen").arg(key)));
+            value = readQuotedValue(text, i, key);
             while (i < n && text[i].isSpace())
                 ++i;
             // After the closing quote only blanks may come before the next ';' or the end, so
@@ -133,22 +160,23 @@
             i = end;
         }
 
-        // A later pair with the same key overwrites the value of an earlier one.
-        if (key == QLatin1String("provider")) {
-            result.provider = value;
-            providerGiven = true;
-        } else if (key == QLatin1String("data source") || key == QLatin1String("server")
-                   || key == QLatin1String("address") || key == QLatin1String("addr")
-                   || key == QLatin1String("network address")) {
-            result.dataSource = value;
-            dataSourceGiven = true;
-        } else if (key == QLatin1String("user id") || key == QLatin1String("uid")) {
-            result.userId = value;
-        } else if (key == QLatin1String("password") || key == QLatin1String("pwd")) {
-            result.password = value;
-        } else if (key == QLatin1String("initial catalog") || key == QLatin1String("database")) {
-            result.initialCatalog = value;
-        } else if (key == QLatin1String("connect timeout") || key == QLatin1String("connection timeout")) {
+        handlePair(key, value);
+    }
+}
+
+} // namespace
+
+SqlConnectionString SqlConnectionString::parse(const QString& text) {
+    SqlConnectionString result;
+    // A later pair for the same field overwrites the value of an earlier one.
+    forEachPair(text, [&result](const QString& key, const QString& value) {
+        for (const TextKey& textKey : textKeys) {
+            if (key == textKey.key) {
+                result.*textKey.field = value;
+                return;
+            }
+        }
+        if (key == QLatin1String("connect timeout") || key == QLatin1String("connection timeout")) {
             bool ok = false;
             const int seconds = value.toInt(&ok);
             // Zero passes this check; texts such as "30s" or "-1" are refused.
@@ -157,18 +185,19 @@
             result.connectTimeout = seconds;
         }
         // Other keys (Persist Security Info, Application Name, ...) change nothing here.
-    }
+    });
 
     const QString provider = result.provider.trimmed();
     // The provider is checked only after all pairs are read, so its place in the string does not
     // matter. It must be given, and only SQLOLEDB or SQLOLEDB.1, in any case, pass.
-    if (!providerGiven || (provider.compare(QLatin1String("SQLOLEDB.1"), Qt::CaseInsensitive) != 0
-                           && provider.compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) != 0))
+    if (provider.compare(QLatin1String("SQLOLEDB.1"), Qt::CaseInsensitive) != 0
+        && provider.compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) != 0)
         throw ProgramError(QStringLiteral("Provider \"%1\" wird nicht unterstützt, nur SQLOLEDB.1 oder SQLOLEDB "
                                           "(provider not supported)")
                                .arg(result.provider));
-    // A Data Source made only of blanks fails here, before SqlServerAddress::parse ever sees it.
-    if (!dataSourceGiven || result.dataSource.trimmed().isEmpty())
+    // A missing Data Source and one made only of blanks both fail here, before
+    // SqlServerAddress::parse ever sees them.
+    if (result.dataSource.trimmed().isEmpty())
         throw ProgramError(invalid(QStringLiteral("kein Server angegeben (Data Source fehlt)")));
     return result;
 }
